The flag sheet stays in memory exactly as it was decoded, for as long as the launcher runs. Most of its 26 x 26 cells belong to letter pairs that are no country, so most of that memory holds fully transparent pixels that no draw ever reads, and a large sheet makes this expensive. After loading, keep pixels only for the cells that hold a flag. Which flags exist and how each one is drawn must stay the same, a sheet without any flag still counts as loaded, and a failed load still leaves the earlier sheet in place.

The loader keeps the buffer that stb_image returns. It stores that pointer in `s_sheet.pixels`, records the sheet width and the cell size, and fills `present` by calling `cell_has_alpha` for all 676 letter pairs. Nothing releases the buffer until another sheet replaces it, so the whole decoded picture stays resident, including the cells that `present` marks as empty.

Those empty cells are the majority in any realistic sheet. Roughly 250 two-letter country codes are assigned, so even a complete set of flags leaves more than half of the 26 x 26 grid transparent. The header permits sides up to 26 * 512 = 13312 pixels, and at four bytes per pixel a sheet of that size takes 708,837,376 bytes. The bundled sheet is probably far smaller, but the wasted share depends on the number of flags and not on the cell size.

The empty cells are never read after the load. `riravu_emoji_flags_render` returns 0 when `riravu_emoji_flags_has` says no, and `riravu_emoji_flags_has` answers from `present`. So the pixels of an empty cell matter only while `cell_has_alpha` scans them, and after that scan they can go.

I therefore separate two things that `s_sheet` mixes today: the picture as decoded, which is needed only inside the load, and the flags that drawing needs afterwards. `DecodedSheet` describes the first, with its pixels, its row width and its cell size. `FlagSheet` keeps the second: one block in which the cells with a flag follow each other, each stored as its own tightly packed rows.

The presence table becomes `slot`, a `u16` per letter pair. Zero means that there is no flag, and any other value is one plus the cell's position in the block. Counting from one lets the zero-initialised table mean that nothing is present, which is also the right answer before any load. The highest possible value is 676, so it fits easily, and presence and position cannot disagree because they are the same number.

I considered compacting the cells inside stb_image's own buffer and shrinking it afterwards. That would avoid a second allocation, but the rows of neighbouring cells are interleaved in the decoded sheet, so moving one cell's rows together would overwrite rows of other cells that are not copied yet. One allocation per flag is another option, but it means up to 676 pointers to free on every reload. A single `malloc` block filled in sheet order is simpler than both.

The price is a higher peak during the load, because the decoded sheet and the packed block exist together for a moment. The block is never larger than the decoded sheet, and the decoded sheet is freed as soon as `pack_sheet` returns, whether it succeeded or not. A short peak seems a fair exchange for memory that otherwise stays occupied for the life of the process.

The extra allocation can fail, and that has to fit the contract in the header: 0 on failure, and a sheet loaded earlier stays. For this reason `pack_sheet` fills a local `FlagSheet`, and `s_sheet` is touched only after it succeeds. I use `malloc` with a null check rather than a `std::vector`, because the load is an `extern "C"` entry point that reports failure through its result, and an exception from this allocation would bypass that.

One case needs care: a valid sheet in which every cell is transparent. Today `riravu_emoji_flags_available` tests `s_sheet.pixels`, which is non-null for such a sheet, so it returns 1. With packed cells there is nothing to allocate and `pixels` stays null. I add an explicit `loaded` member and let `riravu_emoji_flags_available` test that, so the answer remains 1 while `riravu_emoji_flags_has` returns 0 for every pair.

As an example, take a sheet of 520 x 390 pixels whose only flag is at J and P. Each cell is 20 x 15 pixels, and the indices are 9 and 15. The present lines keep 520 * 390 * 4 = 811,200 bytes. Drawing starts at row 9 * 15 = 135 and column 15 * 20 = 300, which is byte offset (135 * 520 + 300) * 4 = 282,000. With the new lines, `slot` holds 1 at index 249, the block is 20 * 15 * 4 = 1,200 bytes, and drawing starts at offset 0. If the sheet also has a flag at U and S, that pair gets slot 2 and starts at offset 1,200.

The drawn picture does not change. `pack_sheet` copies complete cell rows with `memcpy`, so pixel (x0, y) of a cell has the same four bytes in the block as in the sheet. In the render loop only the computation of `p` differs: the stride from one row to the next is now `cw` instead of the sheet width, and the `top` and `left` offsets give way to the `cell` pointer. The inner loop still starts at x0 and reads the same colour and alpha values in the same order, so the float sums come out identical.

The lookup goes through `flag_cell`, which both `riravu_emoji_flags_has` and `riravu_emoji_flags_render` use. It reads `slot` and returns either null or the start of the cell. `riravu_emoji_flags_has` no longer needs its own test for a loaded sheet, since every slot is zero until a load succeeds, but it must still reject negative letter indices before they reach the table. The lobby chat asks it which flags are drawable, and those answers stay as they are.

On a successful reload the old block is released with `std::free` and the whole record is assigned at once, so the cell size, the slots and the pixels always come from the same sheet. The old pointer must not go to `stbi_image_free` any more, because the block is no longer stb_image's. The file's opening comment and the comment on `FlagSheet` both describe the old arrangement, so they need new wording as well.

A test should pin down the points where packing could go wrong. A sheet with two flags of different colours in different rows and columns should draw each in its own colour, which catches a wrong slot or stride. A fully transparent sheet should load with 1, report itself as available and have no flag. Loading a second sheet with another cell size and other flags should drop the first sheet's flags and draw the new ones at the new aspect. A failed load after a good one should leave the earlier flag drawable.

@@ -1,11 +1,12 @@
-// Flag sprite sheet: loading with its presence table, the flag-pair code of a
-// text, and drawing one cell at a requested height.
+// Flag sprite sheet: loading, which keeps only the cells that hold a flag, the
+// flag-pair code of a text, and drawing one cell at a requested height.
 #include "launcher/emoji/emoji_flags.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,14 +18,15 @@
 
 constexpr int kCells = kEmojiFlagLetters * kEmojiFlagLetters;
 
-// The one sheet of the process: decoded RGBA (straight alpha), owned through
-// stb_image's allocator, and which of its cells hold a flag.
+// The one sheet of the process: the cells that hold a flag as RGBA (straight
+// alpha), packed one after another in a malloc block, each with its rows
+// tightly together. A sheet without any flag is loaded and has no pixels.
 struct FlagSheet {
   u8* pixels = nullptr;
-  s32 width = 0;  // pixels per sheet row
+  bool loaded = false;
   s32 cell_width = 0;
   s32 cell_height = 0;
-  u8 present[kCells] = {};
+  u16 slot[kCells] = {};  // 0: no flag; else 1 + the cell's position in `pixels`
 };
 FlagSheet s_sheet;
 
@@ -39,19 +41,63 @@
   return side >= kEmojiFlagLetters && side % kEmojiFlagLetters == 0 && side <= kEmojiFlagSheetMaxSide;
 }
 
-const u8* sheet_pixel(int row, int column) {
-  return s_sheet.pixels + (size_t(row) * size_t(s_sheet.width) + size_t(column)) * 4;
-}
-
-bool cell_has_alpha(int first, int second) {
-  const int top = first * s_sheet.cell_height;
-  const int left = second * s_sheet.cell_width;
-  for (int y = 0; y < s_sheet.cell_height; ++y) {
-    const u8* p = sheet_pixel(top + y, left);
-    for (int x = 0; x < s_sheet.cell_width; ++x, p += 4)
+// The whole sheet as stb_image decodes it; it lives only during a load.
+struct DecodedSheet {
+  const u8* pixels;
+  s32 width;  // pixels per sheet row
+  s32 cell_width;
+  s32 cell_height;
+};
+
+// Row y of one cell in the decoded sheet.
+const u8* decoded_row(const DecodedSheet& sheet, int first, int second, int y) {
+  const size_t row = size_t(first) * size_t(sheet.cell_height) + size_t(y);
+  const size_t column = size_t(second) * size_t(sheet.cell_width);
+  return sheet.pixels + (row * size_t(sheet.width) + column) * 4;
+}
+
+bool cell_has_alpha(const DecodedSheet& sheet, int first, int second) {
+  for (int y = 0; y < sheet.cell_height; ++y) {
+    const u8* p = decoded_row(sheet, first, second, y);
+    for (int x = 0; x < sheet.cell_width; ++x, p += 4)
       if (p[3] != 0) return true;
   }
   return false;
+}
+
+// Numbers the cells that hold a flag in sheet order and copies them, in that
+// order, into a block of their own. `out` is a fresh record; false, with
+// nothing allocated, when memory runs out.
+bool pack_sheet(const DecodedSheet& sheet, FlagSheet* out) {
+  size_t flags = 0;
+  for (int first = 0; first < kEmojiFlagLetters; ++first)
+    for (int second = 0; second < kEmojiFlagLetters; ++second)
+      if (cell_has_alpha(sheet, first, second)) out->slot[first * kEmojiFlagLetters + second] = u16(++flags);
+  const size_t row_bytes = size_t(sheet.cell_width) * 4;
+  if (flags > 0) {
+    out->pixels = static_cast<u8*>(std::malloc(flags * row_bytes * size_t(sheet.cell_height)));
+    if (!out->pixels) return false;
+  }
+  u8* dst = out->pixels;
+  for (int first = 0; first < kEmojiFlagLetters; ++first) {
+    for (int second = 0; second < kEmojiFlagLetters; ++second) {
+      if (!out->slot[first * kEmojiFlagLetters + second]) continue;
+      for (int y = 0; y < sheet.cell_height; ++y, dst += row_bytes)
+        std::memcpy(dst, decoded_row(sheet, first, second, y), row_bytes);
+    }
+  }
+  out->cell_width = sheet.cell_width;
+  out->cell_height = sheet.cell_height;
+  out->loaded = true;
+  return true;
+}
+
+// The packed pixels of the cell for two letter indices, or null when it holds
+// no flag (or no sheet is loaded).
+const u8* flag_cell(int first, int second) {
+  const size_t slot = s_sheet.slot[first * kEmojiFlagLetters + second];
+  if (slot == 0) return nullptr;
+  return s_sheet.pixels + (slot - 1) * size_t(s_sheet.cell_width) * size_t(s_sheet.cell_height) * 4;
 }
 
 // A regional indicator U+1F1E6..U+1F1FF as UTF-8 (F0 9F 87 A6..BF): its
@@ -92,23 +138,22 @@
     stbi_image_free(pixels);
     return 0;
   }
-  stbi_image_free(s_sheet.pixels);
-  s_sheet.pixels = pixels;
-  s_sheet.width = width;
-  s_sheet.cell_width = width / kEmojiFlagLetters;
-  s_sheet.cell_height = height / kEmojiFlagLetters;
-  for (int first = 0; first < kEmojiFlagLetters; ++first)
-    for (int second = 0; second < kEmojiFlagLetters; ++second)
-      s_sheet.present[first * kEmojiFlagLetters + second] = cell_has_alpha(first, second) ? 1 : 0;
+  const DecodedSheet decoded = {pixels, width, width / kEmojiFlagLetters, height / kEmojiFlagLetters};
+  FlagSheet packed;
+  const bool ok = pack_sheet(decoded, &packed);
+  stbi_image_free(pixels);
+  if (!ok) return 0;
+  std::free(s_sheet.pixels);
+  s_sheet = packed;
   return 1;
 }
 
-int riravu_emoji_flags_available(void) { return s_sheet.pixels ? 1 : 0; }
+int riravu_emoji_flags_available(void) { return s_sheet.loaded ? 1 : 0; }
 
 int riravu_emoji_flags_has(char first, char second) {
   const int f = letter_index(first), s = letter_index(second);
-  if (!s_sheet.pixels || f < 0 || s < 0) return 0;
-  return s_sheet.present[f * kEmojiFlagLetters + s];
+  if (f < 0 || s < 0) return 0;
+  return flag_cell(f, s) ? 1 : 0;
 }
 
 int riravu_emoji_flags_code(const char* text, size_t length, char* out_first, char* out_second) {
@@ -130,8 +175,7 @@
   if (!(width_f < float(kEmojiMaxSide + 1))) return 0;
   const int width = int(width_f);
   if (width <= 0 || !emoji_image_alloc(out, width, pixel_height)) return 0;
-  const int top = letter_index(first) * ch;
-  const int left = letter_index(second) * cw;
+  const u8* cell = flag_cell(letter_index(first), letter_index(second));
   const float ratio_y = float(ch) / float(pixel_height);
   const float ratio_x = float(cw) / float(width);
   u8* dst = out->pixels;
@@ -146,7 +190,7 @@
       // edge; the alpha itself is the plain average over the box.
       float weight = 0, red = 0, green = 0, blue = 0;
       for (int y = y0; y < y1; ++y) {
-        const u8* p = sheet_pixel(top + y, left + x0);
+        const u8* p = cell + (size_t(y) * size_t(cw) + size_t(x0)) * 4;
         for (int x = x0; x < x1; ++x, p += 4) {
           const float a = float(p[3]) / 255.0f;
           weight += a;
